The archive fuzz targets extract each input with the extractor alone, then delete the output without looking at it. The extractors promise a record of the files they created or replaced, and callers rely on that record to know what to identify and what to delete. A file missing from the record, or a record naming a file that isn't there, passes unnoticed today.

After the standalone extraction, the fuzzers should stop when the output folder and the extractor's record disagree, or when the 7z extractor makes a folder. Output left over from a stopped run must not cause a false failure.

Today `ExtractAlone` returns `void`. The 7z variant calls `ExtractAll` and discards everything the extractor knows. The zip variant goes further: it builds a temporary `ZipExtractor`, which is destroyed at the end of the statement, so nobody can ask it anything afterwards. `FuzzOne` then lifts the fence and removes `world.kept`. The standalone extraction is therefore tested only for crashes and for writes outside the fence.

That leaves out a promise that matters. Both extractors document `written_files()` as the paths of the files they created or replaced, in writing order, with a path written twice standing once and partly written files included. They never delete what they write, so that list is how a caller knows what to clean up. If a file is left out, it stays on disk. If a path is listed that was never written, the caller tries to identify or delete something that isn't there.

I make `ExtractAlone` return a copy of `written_files()` in both builds. The zip variant needs a named extractor so that it is still alive when the list is read. I considered returning the success flag as well, but arbitrary bytes usually fail somewhere, and the record is promised for failed extractions too. The comparison must hold either way, so the flag would add nothing to it. When the archive does not open, the list should be empty and so should the folder, which also agrees.

The comparison goes into `CheckWritten` and runs in both directions. First, each recorded path must appear once and must be a regular file. I use `symlink_status` for this because it examines the path itself, so a link to a regular file does not pass. Then I walk the folder recursively, and everything in it that is not a folder must be in the record. Checking only one direction would miss either unrecorded files or invented entries.

Path spelling needs care. The zip variant keeps members' folders, so a member called `./a.bin` may be recorded as `kept/./a.bin`, while the directory iterator gives `kept/a.bin`. Comparing raw strings would report a fault where there is none. I therefore compare paths after `lexically_normal()` on both sides. The duplicate check stays on the raw strings, because the promise is that a path stands once, not that two spellings of one file are merged. An archive holding both `a.bin` and `./a.bin` may legitimately give two entries.

Folders differ between the two formats. `SevenZipExtractor` promises never to make members' folders, while `ZipExtractor` with `ignore_paths` false has to make them and does not list them. A constant beside `kExtension` in each branch says which rule applies: a folder fails the 7z target and is skipped in the zip target. A zip member can also fail after its parent folder was made, so I don't ask that every folder contain a file.

The comparison assumes that the folder starts empty. `fs::create_directory(world.kept)` accepts an existing folder without complaint, and a failed check stops the process before `fs::remove_all(world.kept)` is reached. Whether the sandbox is fresh for each process still has to be checked. If it is reused, old files would look unrecorded on the next start, and a failing input would seem to infect later ones. Removing `kept` in the `World` constructor settles this in either case, and within a run each input already removes its own output.

Take a zip with members `a.bin` and `sub/b.bin`. A correct extractor leaves two files and the folder `sub`, and records two paths; the present code and the new code both accept that. Now suppose the record held only `a.bin`. Under the present lines the folder is deleted and the input passes. Under the new lines the walk reaches `sub/b.bin`, does not find it in `recorded`, and stops with "the folder holds a file the extractor does not list". If the record instead named a `c.bin` that does not exist, the first loop would stop with "the extractor lists what is not a file it wrote".

The call to `CheckWritten` comes after `SetFence("")` and before the removal, so the files are still there to inspect. It only reads the disk, so the position relative to the fence is not critical. These checks are themselves the test. It is worth having seeds with nested folders, repeated names and a member cut short, since those exercise the record most. The cost is one extra walk of a small folder per input, with sets keeping the lookups cheap for archives of many members.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as an archive (".zip" in fuzz_zip, ".7z" in fuzz_sevenz), identified against
 // the seeds' set (demo/files/samp.u*), then extracted by the extractor alone. Identification
 // writes only files the session lists in `tmp`, which the next identification takes away;
-// extraction writes only in the folder given.
+// extraction writes only in the folder given, and the extractor lists exactly the files it wrote.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// ExtractAlone gives the extractor's own record of the files it wrote, whether or not it got to
+// the end; kMakesFolders tells whether it makes the members' folders too.
 #ifdef CARTIDEX_FUZZ_SEVENZ
 constexpr char kExtension[] = ".7z";
-void ExtractAlone(const std::string& archive, const std::string& folder) {
+constexpr bool kMakesFolders = false;
+std::vector<std::string> ExtractAlone(const std::string& archive, const std::string& folder) {
   SevenZipExtractor extractor;
   if (extractor.Open(archive.c_str()) && extractor.SetOutputFolder(folder)) {
     extractor.ExtractAll(/*ignore_paths=*/true);
   }
+  return extractor.written_files();
 }
 #else
 constexpr char kExtension[] = ".zip";
-void ExtractAlone(const std::string& archive, const std::string& folder) {
-  ZipExtractor(archive.c_str()).ExtractAllTo(folder.c_str(), /*ignore_paths=*/false);
+constexpr bool kMakesFolders = true;
+std::vector<std::string> ExtractAlone(const std::string& archive, const std::string& folder) {
+  ZipExtractor extractor(archive.c_str());
+  extractor.ExtractAllTo(folder.c_str(), /*ignore_paths=*/false);
+  return extractor.written_files();
 }
 #endif
+
+// Checks that `folder`, empty before the extraction, holds the files of `written` and no others.
+// Paths are compared in normal form: a member's name may spell its path with "." or "//".
+void CheckWritten(const std::string& folder, const std::vector<std::string>& written) {
+  std::set<std::string> spelled;
+  std::set<fs::path> recorded;
+  for (const std::string& path : written) {
+    Check(spelled.insert(path).second, "the extractor lists a path twice");
+    Check(fs::is_regular_file(fs::symlink_status(path)),
+          "the extractor lists what is not a file it wrote");
+    recorded.insert(fs::path(path).lexically_normal());
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      Check(kMakesFolders, "a folder made by an extractor that makes none");
+      continue;
+    }
+    Check(recorded.contains(entry.path().lexically_normal()),
+          "the folder holds a file the extractor does not list");
+  }
+}
 
 // The database holds the seeds' set; "next.bin" is the file identified after each archive.
 struct World {
@@ -45,6 +74,7 @@
     ParseOwnDatafile("Sample Set (Rev 2.0).zip:samp.u1:samp.u2;:22:38;:C8B896B1:30301aa3\r\n",
                      &Database());
     fs::create_directories(tmp);
+    fs::remove_all(kept);  // a run stopped by a check leaves its files there
     std::ofstream(plain) << "next";
   }
   std::string tmp = TmpFolder(), plain = SandboxPath() + "/next.bin",
@@ -75,8 +105,9 @@
         "tmp not empty after the next identification");
   fs::create_directory(world.kept);
   SetFence(world.kept);
-  ExtractAlone(world.archive, world.kept);
+  const std::vector<std::string> written = ExtractAlone(world.archive, world.kept);
   SetFence("");
+  CheckWritten(world.kept, written);
   fs::remove_all(world.kept);
   TakeLog();
 }
